The director tests are harder to read than they need to be. Two of the three spell out the full singleton access on every call, while the stop and start test uses a one-letter name. The scene replacement test also folds two conditions seen inside the callback into one flag. A failure there does not tell whether the running scene was wrong, the old layer had stopped running, or the callback never ran. The tests should refer to the director by one short, readable name, and those three failures should be reported separately. What the tests verify must not weaken.

The tests reach the director in two different ways. The replacement test and the teardown test write Director::getInstance() in front of every call, while the stop and start test binds the singleton to a reference called d. The long form puts the same words at the start of nearly every line, so the part that matters, such as end, reset or getRunningScene, comes late. The short form avoids that, but d says nothing about what it is, and it sits close to other locals such as before and calls.

The teardown test shows the cost best. Five consecutive lines each contain Director::getInstance(), and the sequence being tested is simply end, check the request, reset, check the request again, check the running scene. With a reference named director, those lines read as that sequence. getInstance returns a Director&, so binding it once and calling through it reaches the same object as before.

The second awkward spot is the flag sawOldRunning. The callback sets it to the result of getRunningScene() == first && oldLayer->isRunning(), and the test checks it after frames(1). That is the habit of carrying a result out of a callback in a bool, and here it loses information. The flag starts as false, so a false value after the frame can mean that the running scene had already changed, that the old layer was no longer running, or that the callback was never called.

GoogleTest's EXPECT macros work inside a lambda that returns void, and the one given to CallFunc::create does. So I put the two conditions in the callback as separate checks, right under the comment that explains them. They run at the moment they describe. One thing must still be carried out of the callback: the fact that it ran at all. Without that, a callback that never ran would skip both checks silently. A flag named callbackRan, set as the last statement of the callback and checked after the frame, keeps that guarantee and has only one meaning.

Take a director that wrongly switched scenes inside replaceScene. Under the present lines getRunningScene() == first is false, sawOldRunning stays false, and EXPECT_TRUE(sawOldRunning) reports only that a bool was false. Under the new lines, EXPECT_EQ(director.getRunningScene(), first) fails inside the callback and prints both pointers. Provided the old layer is still alive, the callback then goes on to its end and callbackRan is true. When the director behaves correctly, the present flag becomes true, and in the new form both checks hold and callbackRan is true as well.

There is one small difference in evaluation. The && skips oldLayer->isRunning() when the scene comparison is false, whereas the separate check always calls it. If a broken director had already freed the old layer, that call would touch a dead object. The present callback has the same exposure, because oldLayer->setTag(42) follows unconditionally, so the new form adds no new kind of risk. I use EXPECT rather than ASSERT because a fatal check would return from the lambda early, leave callbackRan false and add a second, misleading failure.

I considered making the director a member of a fixture class derived from EngineTest, which would remove the declaration from each test. The stop and start test already uses a local reference, though, and following that pattern keeps Directors as a plain alias and leaves each test self-contained. Three short declarations are a fair price. Shortening the calls through a file-level helper function would only replace one repeated call with another.

The lambda captures by reference, so it can use director, first, second and callbackRan as they stand. The action runs during frames(1), while all of these locals are still in scope, so their lifetimes are no different from what the present flag already relies on. In the stop and start test only the name changes: stopAnimation, the isAnimating check, the reading of gameTime and startAnimation stay in the same order, and the next frame is still compared against kStep.

These are tests, so what needs pinning down is that no check disappears. The old scene is still required to be the running one during the callback, the old layer is still required to be running, and the callback is still required to have happened. After the frame, second must still be the running scene and newLayer must be running. The teardown test keeps its checks on isEndRequested before and after reset, on the null running scene, and on CountedNode::live being 0.

@@ -13,24 +13,27 @@
     Scene* first = Scene::create();
     CountedNode* oldLayer = CountedNode::create();
     first->addChild(oldLayer);
-    Director::getInstance().runWithScene(first);
-    EXPECT_EQ(Director::getInstance().getRunningScene(), first);
+    Director& director = Director::getInstance();
+    director.runWithScene(first);
+    EXPECT_EQ(director.getRunningScene(), first);
 
     Scene* second = Scene::create();
     CountedNode* newLayer = CountedNode::create();
     second->addChild(newLayer);
     int oldLater = 0;
-    bool sawOldRunning = false;
+    bool callbackRan = false;
     oldLayer->schedule([&](float) { ++oldLater; }, "tick");
     oldLayer->runAction(CallFunc::create([&] {
-        Director::getInstance().replaceScene(second);
+        director.replaceScene(second);
         // Still on the old scene: its nodes are alive and running for the rest of this frame.
-        sawOldRunning = Director::getInstance().getRunningScene() == first && oldLayer->isRunning();
+        EXPECT_EQ(director.getRunningScene(), first);
+        EXPECT_TRUE(oldLayer->isRunning());
         oldLayer->setTag(42);
+        callbackRan = true;
     }));
     frames(1);
-    EXPECT_TRUE(sawOldRunning);
-    EXPECT_EQ(Director::getInstance().getRunningScene(), second);
+    EXPECT_TRUE(callbackRan);
+    EXPECT_EQ(director.getRunningScene(), second);
     EXPECT_TRUE(newLayer->isRunning());
     EXPECT_EQ(CountedNode::live, 1);  // the old layer went with its scene
     const int ticks = oldLater;
@@ -43,12 +46,12 @@
     int calls = 0;
     layer->scheduleOnce([&](float) { ++calls; }, 0.5f, "half");
     frames(20);
-    Director& d = Director::getInstance();
-    d.stopAnimation();
-    EXPECT_FALSE(d.isAnimating());
+    Director& director = Director::getInstance();
+    director.stopAnimation();
+    EXPECT_FALSE(director.isAnimating());
     const double before = clock().gameTime();
     // The backend runs no frame while stopped; on restart the next frame is one ordinary step.
-    d.startAnimation();
+    director.startAnimation();
     frames(1);
     EXPECT_NEAR(clock().gameTime() - before, kStep, 1e-9);
     EXPECT_EQ(calls, 0);
@@ -62,11 +65,12 @@
     layer->addChild(node);
     node->runAction(RepeatForever::create(DelayTime::create(1.0f)));
     node->scheduleOnce([](float) {}, 10.0f, "never");
-    Director::getInstance().end();
-    EXPECT_TRUE(Director::getInstance().isEndRequested());
-    Director::getInstance().reset();
-    EXPECT_FALSE(Director::getInstance().isEndRequested());
-    EXPECT_EQ(Director::getInstance().getRunningScene(), nullptr);
+    Director& director = Director::getInstance();
+    director.end();
+    EXPECT_TRUE(director.isEndRequested());
+    director.reset();
+    EXPECT_FALSE(director.isEndRequested());
+    EXPECT_EQ(director.getRunningScene(), nullptr);
     EXPECT_EQ(CountedNode::live, 0);
 }
 
